A `model` block, or any other block, can lose what the author wrote without a word. A misspelled Grid model name, a block the widget cannot use, `refresh_seconds: 30s` or an unknown Treemap field all load cleanly, and the widget then stays empty or keeps its old setting. The author has nothing to go on.

Such losses should appear among the parse context's notes, in the usual "Markup line 3: ..." form, naming the offending text. The same goes for a Grid model block without a name and for a model that fails to build or load. These documents must still load exactly as before, without new errors.

The block callbacks are deliberately tolerant, and that tolerance is silent. A field of a block that is not `model` returns at the top of `vxui_cb_handle_block_field`. A `refresh_seconds` that does not parse skips the assignment. A Treemap field that is neither `refresh_seconds` nor `name` matches no branch at all. At the close, a Grid model name that the registry does not find leaves `grid->interface` as it was. None of these paths records anything.

The cause is that the callbacks know two outcomes, accepted and error, while these cases need a third. The parse context already has it: `notes` is declared as the place for values the document loses without failing, one line each, starting with "Markup line 3: ". I want the block callbacks to use that list instead of inventing another channel.

Turning these cases into errors through `vxui_parser_error_at` would be the obvious alternative, and the NUL check does that already. I reject it because blocks are accepted by design, and documents that load today would start to fail. A note leaves the result of the load alone and still tells the author.

Take `refresh_seconds` with the text "30s". Under the present lines `parse_whole_float` returns false, `t->refresh_seconds` keeps its value and nothing else happens. Under the new lines the setting is still kept, and if the field is on line 3 the notes gain "Markup line 3: Field 'refresh_seconds' takes a number of 0 or more without a unit, not '30s'". The text "30" sets 30 and adds no note, both before and after.

I could instead accept "30s" as thirty seconds, but the comment on the number parser says outright that it fails, so that is a rule of the markup and not an oversight. Reporting the refusal respects the rule. Negative values and NaN take the same `else` branch, so one message has to cover them all, which is why it states what the field takes.

Blocks without effect are best reported when they open, because `vxui_cb_begin_block_property` receives the offset of the block, which it ignores today. One note for the block is enough; a note for each of its fields would bury the cause. A block with another name gets "Block 'style' has no effect", for example, and a `model` block in a Button says that a widget of kind Button takes none. When there is no current widget I stay silent, since the declaration that failed has probably recorded its own error.

The close is harder, because the grammar calls `vxui_cb_end_block_property` with the context alone. The failures that matter most, an unknown model name and a model that cannot be built, are known only there. I cannot keep the block's offset in a new context field without changing a header that other code shares, and a static variable in this file would be wrong as soon as two contexts exist.

The context does remember the last offset it turned into a line, in `position_offset`. So the opening callback looks up the block's position, and the `name` field looks up its own; the close then reports at `position_offset`. An unknown Grid model is therefore normally reported at the line of its `name`, and a nameless block at the line where it opens. If a later Treemap field adds a note of its own, a failed load is reported at that later line, which is still inside the same block, and the message names the model anyway. The lookup continues from the previous position, so the extra calls should cost little.

At the close a Grid has three ways to end without a model. With no name, nothing is created, and the note says so. When the registry returns `found` as false, the note says that no Grid model is registered under that name. When `found` is true but `model` is nil, which the registry's header allows, the interface is still assigned and the header height still measured as today, and the note says the model could not be built from its fields.

A Treemap differs in one point. Its record allows an empty model name when a program supplies the data, and such a block may still usefully set `refresh_seconds`. So a nameless Treemap block is not a loss and gets no note. With a name, `vxui_treemap_model_load` returns a bool that is dropped today; when it is false, the note says the model did not load. I keep that wording neutral, because the load also fails when no loader is installed.

As a second example, a Grid whose block names "ordres" on line 5, with nothing registered under that name, leaves `made.found` false. Today the interface stays as it was and the author sees an empty grid. Afterwards the interface is the same, and the notes hold "Markup line 5: No Grid model is registered as 'ordres'".

The quoted text comes from the document, so it needs care. A note must stay one line, and a string value may contain a newline or, in a Treemap field that is not `name`, a NUL byte. I replace control bytes with a question mark and cut text longer than 60 bytes, stepping back so that a UTF-8 sequence is not split. The number of notes is bounded too: these callbacks stop adding once the list holds `vxui_parse_errors_kept` entries, the same limit the errors use, so a document full of useless blocks cannot grow it without end.

Once the context has counted an error, I add no further notes. Notes are for documents that lose something without failing, and a document with an error presumably fails. It also avoids a misleading second message: a Grid `name` refused for its NUL byte leaves the name empty, and the close would otherwise claim that the block names no model. A repeated Grid parameter gets no note either, because overwriting the earlier value is the stated rule.

Tests should pin the exact notes for "30s", for an unknown Treemap field, for an unknown Grid model name and for a block in a widget that takes none, each with its line number and with `error_count` still 0. They should also check that a valid block adds no note, that a nameless Treemap block with a good `refresh_seconds` adds none, and that a value with a newline yields a single line. Existing checks that compare `notes` for a document with such a block would have to be looked at, though I expect none to depend on the silence.

@@ -1,6 +1,8 @@
 // Block properties. Every block is accepted, but only a `model` block in a
 // Grid or a Treemap has an effect: its fields choose and configure the
-// widget's data model, which is made once, when the block closes.
+// widget's data model, which is made once, when the block closes. What a
+// block loses without failing the document (a block without effect, a field
+// the model cannot take, a model that is not made) goes to the context's notes.
 #include "grid_interface_registry.h"
 #include "vxui_parser.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,40 @@
 
 bool in_model_block(VXUI_Parse_Context* ctx) {
     return ctx->in_block && ctx->block_name == "model";
+}
+
+bool kind_takes_model(VXUI_WidgetKind kind) {
+    return kind == VXUI_WidgetKind::Grid || kind == VXUI_WidgetKind::Treemap;
+}
+
+// Text of the document as a note shows it. A note is one line of output, so control bytes become
+// '?' and a long text is cut, but not inside a UTF-8 sequence.
+std::string quoted_text(std::string_view text) {
+    constexpr size_t longest = 60;
+    size_t length = text.size();
+    if (length > longest) {
+        length = longest;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "'";
+    for (char c : text.substr(0, length)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    if (length < text.size()) out += "...";
+    out += "'";
+    return out;
+}
+
+// Tells the author about something the document loses without failing. After an error the document
+// fails anyway, and a loss may only follow from that error, so nothing is added then. The list is
+// bounded like the errors, so hostile input cannot grow it without end.
+void add_note(VXUI_Parse_Context* ctx, int64_t offset, std::string_view message) {
+    if (ctx->error_count > 0) return;
+    if (static_cast<int64_t>(ctx->notes.size()) >= vxui_parse_errors_kept) return;
+    std::string note = "Markup line ";
+    note.append(std::to_string(vxui_parse_context_position(ctx, offset).line)).append(": ").append(message);
+    ctx->notes.push_back(std::move(note));
 }
 
 // The whole text must be a number: "30" gives 30, while "30s" fails because parsing ends before
@@ -58,16 +95,29 @@
 
 }  // namespace
 
-void vxui_cb_begin_block_property(VXUI_Parse_Context* ctx, std::string_view name, int64_t) {
+void vxui_cb_begin_block_property(VXUI_Parse_Context* ctx, std::string_view name, int64_t offset) {
     if (!ctx) return;
     ctx->in_block = true;
     // Kept as a view, so the name's text must last until the block closes.
     ctx->block_name = name;
+    // The closing callback gets no offset; its notes use the last position looked up, which is
+    // this one until a field looks up its own.
+    vxui_parse_context_position(ctx, offset);
+    // Without a widget the block is dropped together with its declaration.
+    if (!vxui_parser_current_widget(ctx)) return;
+    if (!in_model_block(ctx)) {
+        add_note(ctx, offset, "Block " + quoted_text(name) + " has no effect");
+    } else if (!kind_takes_model(ctx->current_kind)) {
+        std::string message = "A widget of kind ";
+        message.append(vxui_widget_kind_name(ctx->current_kind)).append(" takes no 'model' block");
+        add_note(ctx, offset, message);
+    }
 }
 
 void vxui_cb_handle_block_field(VXUI_Parse_Context* ctx, std::string_view field, std::string_view value,
                                 int64_t offset) {
-    // Fields of other blocks end here, which is how those blocks are accepted without effect.
+    // Fields of other blocks end here, which is how those blocks are accepted without effect. The
+    // one note about such a block was made when it opened.
     if (!ctx || !in_model_block(ctx)) return;
     if (!vxui_parser_current_widget(ctx)) return;
     VXUI_WidgetPool* pool = &ctx->state->widgets.pool;
@@ -78,10 +128,19 @@
             float seconds;
             // Text that is not a number as a whole, NaN and negative values leave the current
             // setting in place; 0 is accepted.
-            if (parse_whole_float(value, &seconds) && !std::isnan(seconds) && seconds >= 0) t->refresh_seconds = seconds;
+            if (parse_whole_float(value, &seconds) && !std::isnan(seconds) && seconds >= 0) {
+                t->refresh_seconds = seconds;
+            } else {
+                add_note(ctx, offset,
+                         "Field 'refresh_seconds' takes a number of 0 or more without a unit, not " +
+                             quoted_text(value));
+            }
         } else if (field == "name") {
             if (refuse_nul_field(ctx, field, value, offset)) return;
+            vxui_parse_context_position(ctx, offset);  // the line for a note at the close
             t->model_name.assign(ctx_store_string(ctx, value));
+        } else {
+            add_note(ctx, offset, "The model of a Treemap has no field " + quoted_text(field));
         }
         return;
     }
@@ -94,6 +153,7 @@
         // its earlier value.
         if (!grid->model_params) grid->model_params = std::make_unique<Grid_Model_Params>();
         if (field == "name") {
+            vxui_parse_context_position(ctx, offset);  // the line for a note at the close
             grid->model_name = ctx_store_string(ctx, value);
         } else {
             (*grid->model_params)[std::string(ctx_store_string(ctx, field))] = std::string(ctx_store_string(ctx, value));
@@ -102,17 +162,24 @@
 }
 
 // Creating the model here rather than field by field lets the name and the parameters come in any
-// order. While the widget has no model name, nothing is created.
+// order. While the widget has no model name, nothing is created. Notes made here carry the line of
+// the last position looked up in the block, normally that of its name field.
 void vxui_cb_end_block_property(VXUI_Parse_Context* ctx) {
     if (!ctx) return;
     if (in_model_block(ctx) && vxui_parser_current_widget(ctx)) {
         VXUI_WidgetPool* pool = &ctx->state->widgets.pool;
         if (ctx->current_kind == VXUI_WidgetKind::Treemap) {
             VXUI_Treemap* t = vxui_pool_get_treemap_ptr(pool, ctx->current_pool_index);
-            if (t && !t->model_name.empty()) vxui_treemap_model_load(t);
+            // No name is no loss here: a program may supply the data of a Treemap itself.
+            if (t && !t->model_name.empty() && !vxui_treemap_model_load(t)) {
+                add_note(ctx, ctx->position_offset,
+                         "Treemap model " + quoted_text(t->model_name) + " did not load");
+            }
         } else if (ctx->current_kind == VXUI_WidgetKind::Grid) {
             VXUI_Grid* grid = vxui_pool_get_grid_ptr(pool, ctx->current_pool_index);
-            if (!grid->model_name.empty()) {
+            if (grid->model_name.empty()) {
+                add_note(ctx, ctx->position_offset, "The 'model' block of a Grid names no model, so none is made");
+            } else {
                 Grid_Registry_Result made =
                     grid_interface_registry_create(grid->model_name, grid->model_params.get());
                 // A name the registry does not find leaves the grid's interface as it was.
@@ -121,6 +188,13 @@
                     // Runs after the model is attached, and only for a header height still
                     // negative, so a height of 0 or more is kept.
                     if (grid->hot.header_height < 0) grid_auto_header_height(grid);
+                    if (!made.model) {
+                        add_note(ctx, ctx->position_offset,
+                                 "Grid model " + quoted_text(grid->model_name) + " could not be built from its fields");
+                    }
+                } else {
+                    add_note(ctx, ctx->position_offset,
+                             "No Grid model is registered as " + quoted_text(grid->model_name));
                 }
             }
         }
